When a printer is set to print just some pages, for example pages 2 to 3 of a longer document, drawing the document on that printer still puts every page on paper. The pages set on the device should be the ones that come out, in document order, with progress counting just those pages. If the range lies wholly past the end of a document that has pages, the user should get a failure saying so, and no print job should start. Devices with no range set, documents without pages, and PDFs made in memory should come out as they do today.

DrawDocument lays the document out for the paper of the device, takes the number of pages as count, and then runs a loop that paints pages[0] to pages[count - 1]. It never asks the device which pages are wanted. A QPagedPaintDevice carries this setting itself: pageRanges() returns a QPageRanges, which is empty when nobody has restricted the output. Qt leaves it to the program to act on the ranges of a printer, so a printer set to pages 2-3 gets the whole document here.

This matters because one of the callers of DrawDocument passes a real printer. Whoever sets a range there probably does so in a print dialog, to reprint a few sheets of a long set, and gets the full stack of paper instead. The setting is accepted and then silently ignored, which is worse than not offering it.

The choice belongs in DrawDocument. It is the place that has both the device and the laid-out pages, and the page numbers exist only after layOut has run for this particular paper. A caller could not cut the document down beforehand, because PrintDocument holds a layout function and not a list of pages. Reading the ranges from the device also means that the signature stays as it is, so existing calls compile unchanged.

I keep the layout whole and select afterwards. ChosenPages takes the laid-out pages and the ranges, and returns pointers to the pages that are to be drawn. Pointers avoid copying every text and line of a page, and they are safe because the pages vector is a local of DrawDocument that lives until the function returns. The alternative is to leave the loop over all pages and skip the unwanted ones inside it. That would need a separate count for progress anyway, and it would find out too late that nothing matches.

Page numbers in QPageRanges start at 1, while the vector index starts at 0, so the test is on i + 1. That is the easiest mistake to make here. With a document of three pages and the range 2-3, today's loop paints indices 0, 1 and 2, and progress hears (0,3), (1,3), (2,3), (3,3). With the selection in place, indices 1 and 2 are painted, and progress hears (0,2), (1,2), (2,2). Counting the chosen pages is the right meaning for progress, since a display that ended at 2 of 3 would look as if the work had been broken off.

A range may reach past the end of the document, because a dialog does not necessarily know how many pages there will be. For 2-9 on the same three pages I draw pages 2 and 3, which is what the user plainly means. No special clamping is needed: the selection walks the pages that exist and asks about each one, so the numbers 4 to 9 are simply never asked about. Split ranges such as 1,3 work in the same way, and the pages always come out in document order.

The range 5-7 on three pages is different, because nothing is left to draw. Today it prints all three pages. If I only filtered, the loop would run zero times and control would reach painter.End(), which returns false when nothing was drawn, so the user would read "ページを書き終えられません。" and learn nothing about the cause. Falling back to all pages would bring back the very problem I want to solve. So I return a failure whose message names the range and the number of pages in the document, here 5-7 and 3.

That failure has to come before the first call to progress and before the first Paint. The existing comment says that stopping at (0, count) returns before the painter has begun, and the same holds for a return placed just above it. No job is started at the printer, and no progress display starts for work that will not happen. The outcome is Failed rather than Stopped or Cancelled, because the user did not call anything off.

A document without pages needs some care. It comes out as one empty page today, and progress hears (0,0) and nothing more. Its list of chosen pages is also empty, so the refusal must look at both vectors: it applies only when pages has something and chosen has nothing. The blank-sheet branch goes on testing pages.empty(), so such a document still gives one empty page whatever range the device has, and I say so in the comment there.

The PDF functions go through the same DrawDocument, but on a QPdfWriter that DrawnPdf constructs each time. A fresh writer has no ranges, and the setUp callbacks set only the page size and orientation or the page layout. ranges.isEmpty() is therefore true, every page is chosen, and PDFs stay whole. The overload that takes a QPageLayout is often given the layout of a printer, and a layout holds paper, orientation and margins but no ranges. I put a comment there, so that nobody assumes that the range of the printer travels with it.

One consequence still has to be checked in use. A printer object that is kept between jobs keeps its ranges until something resets them. Qt's own dialog probably clears them when all pages are chosen, but code that prints again without a dialog would now repeat the earlier selection. I think that is correct for a function that obeys its device, and resetting the ranges inside DrawDocument would be a surprising side effect on an object that belongs to the caller.

Tests can use a QPdfWriter on a buffer as the device and call setPageRanges on it. With three pages, they should pin down the progress pairs for no range, for 2-3, for 2-9 and for 1,3, along with the number of pages in the result. For 5-7, the outcome should be Failed, progress should not be called at all, and the buffer should stay empty. A document without pages and with the range 5-7 should still succeed with one page, and DrawPdf should give all three pages.

@@ -1,14 +1,19 @@
 /*
  * Draws print documents page by page through PagePainter, either on any paged device or into a PDF
- * held in memory. DrawDocument lays the document out once on the device's paper, reports progress
- * before the first page and after each page, and ends the painter. The PDF paths wrap it in a
+ * held in memory. DrawDocument lays the document out once on the device's paper, draws the pages
+ * that the device's page ranges choose (every page when it has none), reports progress before the
+ * first page and after each page, and ends the painter. The PDF paths wrap it in a
  * QPdfWriter over a buffer, set the paper or layout through a set-up callback, and hand back bytes
  * only when drawing succeeded.
  */
 #include "qt/printing/document_pdf.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPdfWriter>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/designed_widths.h"
 #include "qt/printing/page_painter.h"
@@ -17,25 +22,56 @@
 
 namespace tavimo {
 
+namespace {
+
+// The pages to draw, in the document's order. The ranges count from page 1, as a print dialog does,
+// and may reach past the last page: 2-9 of 3 pages gives pages 2 and 3. Empty ranges choose every
+// page. The pointers lead into pages, which has to outlive them.
+std::vector<const Page*> ChosenPages(const std::vector<Page>& pages, const QPageRanges& ranges) {
+  std::vector<const Page*> chosen;
+  chosen.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(&pages[i]);
+  }
+  return chosen;
+}
+
+// The failure of ranges that hold none of the document's pages. It names both the ranges and the
+// number of pages, so that the user sees which of the two to correct.
+ServiceResult NoPageInRanges(const QPageRanges& ranges, std::size_t pages) {
+  const QString why =
+      QStringLiteral("指定されたページ範囲（%1）は、この文書（全%2ページ）にありません。")
+          .arg(ranges.toString(), QString::number(pages));
+  return ServiceResult::Failed(FromQString(why));
+}
+
+}  // namespace
+
 ServiceResult DrawDocument(QPagedPaintDevice& device, const PrintDocument& document,
                            FontFaces& faces, const PageProgress& progress) {
   PagePainter painter(device, faces);
   DesignedTextWidths widths;
   const std::vector<Page> pages =
       document.layOut ? document.layOut(PaperOf(device), widths) : std::vector<Page>{};
-  const int count = static_cast<int>(pages.size());
+  const QPageRanges ranges = device.pageRanges();
+  const std::vector<const Page*> chosen = ChosenPages(pages, ranges);
+  // Refused before progress hears anything and before the painter has begun, so no job starts.
+  if (!pages.empty() && chosen.empty()) return NoPageInRanges(ranges, pages.size());
+  const int count = static_cast<int>(chosen.size());
   // Progress first hears (0, count); stopping here returns before the painter has begun.
   if (progress && !progress(0, count)) return ServiceResult::Stopped();
-  // A document without pages still comes out as one empty page, as an empty sheet does.
+  // A document without pages still comes out as one empty page, as an empty sheet does, whatever
+  // ranges the device has.
   if (pages.empty() && !painter.Paint(Page{})) {
     return ServiceResult::Failed(u"ページを描けません。");
   }
   for (int i = 0; i < count; ++i) {
-    if (!painter.Paint(pages[static_cast<std::size_t>(i)])) {
+    if (!painter.Paint(*chosen[static_cast<std::size_t>(i)])) {
       return ServiceResult::Failed(u"ページを描けません。");
     }
-    // For 3 pages progress hears (0,3), (1,3), (2,3), (3,3). On a stop, the pages drawn so far are
-    // ended as usual.
+    // Progress counts the chosen pages. For 3 pages it hears (0,3), (1,3), (2,3), (3,3); for the
+    // range 2-3 of them it hears (0,2), (1,2), (2,2). On a stop, the pages drawn so far are ended
+    // as usual.
     if (progress && !progress(i + 1, count)) {
       painter.End();
       return ServiceResult::Stopped();
@@ -70,6 +106,7 @@
   ServiceResult drawn;
   {
     // Its own scope destroys the writer before buffer.data() is read.
+    // A new writer has no page ranges, so the whole document is drawn into it.
     QPdfWriter pdf(&buffer);
     // As fine as a printer's high resolution, so that a PDF and a print come out alike.
     pdf.setResolution(1200);
@@ -110,7 +147,8 @@
 PdfDrawing DrawPdf(const PrintDocument& document, const QPageLayout& layout, FontFaces& faces,
                    const PageProgress& progress) {
   // The layout is used as given, orientation and margins included, whereas SetPortrait forces
-  // portrait.
+  // portrait. A layout holds no page ranges: those of a printer it was taken from do not apply
+  // here, and the PDF has every page.
   return DrawnPdf(
       document, faces, [&](QPdfWriter& writer) { writer.setPageLayout(layout); }, progress);
 }
